The message box tests cover questions much better than notices. Clicking "No" is never tried, nor is a press that starts off a button and is released on one. A notice gives the same answer however it closes, so the tests cannot tell whether it closed too early. The test that key releases reach the screen only after the box has closed compares just the messages, not when they arrive. Please cover questions and notices to the same standard, including how early a box answers, boxes opened one after another, when a button is lit, and when releases are passed on.

The table of answers is where the box's input rules are pinned, and it is built around questions. `SAnswerCase` holds a script and an expected answer, and the parameterised test always calls `Ask()` without arguments, so every row opens a yes/no box. Notices get a single separate test that tries Enter, Escape and a click on "OK". Space, the focus keys, held keys and clicks beside the button are not tried there.

Simply adding more notice checks in that style would prove little. A notice has one answer, so `EXPECT_EQ(Ask(MessageBoxButtons::Ok), MessageBoxAnswer::Ok)` holds whichever message closed it. The same blind spot exists for questions that end in "no": if a stray click were taken as "no" and the script then pressed Enter on "no", the comparison would still pass. The existing `ranOut` check only catches a box that answers too late, never one that answers too early.

What tells the two apart is how much of the script is left. In every row the last press or click is the step meant to answer. A key press is queued as a key-down and a key-up, and the box may answer at the key-down, so at most one message may remain. Requiring `queue.script.size()` to be no more than 1 after `Ask` holds for every row and fails as soon as an earlier step closes the box.

Take a notice where the button goes down on "OK" and comes up over the message text, followed by Enter. That is four messages. If the box wrongly closed on the mouse release, the answer would be `Ok` and the present kind of check would accept it. With the new check, two messages are left and the row fails. When Enter's key-down closes the box, one message is left and the row passes.

With that in place, one table can serve both kinds of box. I give `SAnswerCase` a `buttons` member at the end, defaulting to `YesNo`, so the existing rows stay as they are. The three notice checks become rows, and none of them is lost. The alternative is a second table with its own fixture class, but that would repeat the whole test body just to change one argument.

The new question rows fill gaps that the box's documented behaviour settles: clicks elsewhere do nothing, and a button answers only when released over the button that was pressed. "No" is clicked while the focus is on "yes", so the answer cannot come from the default. Pressing on "no" and releasing on "yes" must leave the box open, as must pressing on the message or on the backdrop and releasing on "yes".

The gap between the buttons needs two rows. With the panel's layout, "yes" is centred at x 324 and "no" at 476, so the middle of the gap is 400, eight pixels from either button. One row clicks there with the focus on "yes" and the other with the focus on "no", and each then presses Enter. If the gap belonged to either button, the click would answer at once and leave two messages unread.

For keys I stay close to what is already settled. A second Left stays on "yes", so Left, Left, Right must end on "no". I do not add a row for Right pressed while "no" already has the focus, because that rests on a symmetry the documentation does not state. Held Space gets the same treatment as held Enter and Escape, and Backspace and F1 stand for keys the box has no use for.

The parameterised test can also check what a closed box leaves behind. Until now the restored picture and the cursor counter are probably examined only after Escape. `ExpectScreenBack` reads four points of the back bitmap, two of them opposite corners, one the middle and one under "yes", and compares them with `kScreenColour`. The counter starts at 0 and has to end at 0. Both follow from the box being modal over an unchanged screen, whichever button closed it.

One box object serves many questions, so state carried from one to the next is a real hazard. A focus left on "yes" would make Enter confirm the next question. The sequence test opens six boxes in a row, mixing questions and notices, and expects each to start on its default. It also records which labels were asked for, since the words are meant to be looked up each time a box opens. I compare sets rather than ordered lists, because the number and order of lookups are nobody's concern.

Lighting needs care because the number of frames is not fixed: moving the pointer over the backdrop need not cause a new one. I therefore open one box per pointer path and look only at the last frame shown. The colour at rest comes from the very first frame of the first box, so the test does not assume how a later box treats a pointer that was over "yes" when the previous one closed. I watch "yes" and not "no", since "no" has the focus and may look different for that reason.

The release test is named for something it does not check. It compares pairs of message and key, and those pairs would be the same if the box forwarded each release the moment it read it. I replace the pair with `SDelivery`, which also keeps the window and the number of script entries still unread at that moment.

The script for that test grows to eight messages, because I also queue a typed text, which is input the screen must not see. Its first entry is Escape's key-up. Forwarded at once, it would be recorded with `inputLeft` at 7, while the pair in the present check would still match. Passed on after closing, both releases are recorded with 0, because the answering Enter is the last entry. That turns the second half of the test's name into something that can fail.

A few smaller things have to follow. `Drag` queues a press and a release at different points and replaces the two hand-written pushes in the slipped-click row, and the comment on `Click` now points to it. The message height used by several rows becomes a constant. The file uses `std::function` and `std::pair` and now `std::set`, so I include their headers directly. Everything rests on the box's public interface and the fakes, so the box itself stays as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_services.h"
@@ -107,6 +110,21 @@
 constexpr int YesX = CFrameMessageBox::ButtonX(0, 2) + CFrameMessageBox::kButtonWidth / 2;
 constexpr int NoX = CFrameMessageBox::ButtonX(1, 2) + CFrameMessageBox::kButtonWidth / 2;
 constexpr int OkX = CFrameMessageBox::ButtonX(0, 1) + CFrameMessageBox::kButtonWidth / 2;
+// The middle of the gap between the two buttons of a question, on neither of them.
+constexpr int GapX = (YesX + NoX) / 2;
+// A height inside the message, well above the row of buttons.
+constexpr int kMessageY = CFrameMessageBox::kPanelY + 100;
+
+// A message the box passed on to the screen.
+struct SDelivery {
+    platform::IWindow* window;
+    Message message;
+    int key;
+    // How much of the script was still unread when the message arrived. It tells a release held
+    // back until the box had its answer from one passed on at once.
+    size_t inputLeft;
+    bool operator==(const SDelivery&) const = default;
+};
 
 // Holds a complete frame for the box and the helpers that fill the script. The helpers only queue
 // messages; nothing is handled until Ask or Show runs.
@@ -122,15 +140,17 @@
                .backSurface = &backSurface,
                .windowSurface = &windowSurface,
                .procedure =
-                   [this](platform::IWindow*, Message message, platform::WParam wParam,
+                   [this](platform::IWindow* window, Message message, platform::WParam wParam,
                           platform::LParam) {
                        // Records the message and its key instead of acting on it, so a test can
-                       // compare exactly what the box let through to the screen.
-                       delivered.push_back({message, static_cast<int>(wParam)});
+                       // compare exactly what the box let through to the screen, and when.
+                       delivered.push_back(
+                           {window, message, static_cast<int>(wParam), queue.script.size()});
                        return intptr_t{0};
                    },
                .framePeriodMs = 10},
-              [](MessageBoxAnswer answer) {
+              [this](MessageBoxAnswer answer) {
+                  labelsAsked.insert(answer);
                   return answer == MessageBoxAnswer::Yes  ? std::wstring(L"Ja")
                          : answer == MessageBoxAnswer::No ? std::wstring(L"Nej")
                                                           : std::wstring(L"OK");
@@ -160,8 +180,13 @@
         m.lParam = platform::MakePositionParam(x, y);
         return m;
     }
-    // Queues a press and a release at the same point. Cases where the two differ push the messages
-    // themselves.
+    // Queues a press at one point of the main window and a release at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        queue.script.push_back(Mouse(Message::LeftDown, fromX, fromY));
+        queue.script.push_back(Mouse(Message::LeftUp, toX, toY));
+    }
+    // Queues a press and a release at the same point. Where the two points differ, use Drag.
     void Click(int x, int y, platform::IWindow* window = nullptr)
     {
         queue.script.push_back(Mouse(Message::LeftDown, x, y, window));
@@ -180,6 +205,18 @@
     {
         return box.Show(L"Do you want to stop playing now?", L"Tavlora", buttons,
                         platform::MessageBoxIcon::Question);
+    }
+
+    // Checks that nothing of a closed box is left on a screen of one colour: in two corners, in
+    // the middle of the panel and where the yes button was.
+    void ExpectScreenBack()
+    {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300},
+                                   std::pair{YesX, kButtonCentreY}}) {
+            platform::Argb argb = 0;
+            EXPECT_TRUE(backBitmap.GetPixel(x, y, argb));
+            EXPECT_EQ(argb, kScreenColour) << "at " << x << ", " << y;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, whatever the initializer list
@@ -193,19 +230,23 @@
     platform::CPicture backBitmap;
     platform::CSurface backSurface;
     platform::CSurface windowSurface;
-    std::vector<std::pair<Message, int>> delivered;
+    std::vector<SDelivery> delivered;
+    // The buttons whose words the box has looked up; a test that cares clears it first.
+    std::set<MessageBoxAnswer> labelsAsked;
     CFrameMessageBox box;
 };
 
-// How a question is answered. Each row is a script of input; when the script ends without an
-// answer the queue quits, which answers "no" as well, so rows that must not answer end with a
-// last step that tells them apart.
+// How a question or a notice is answered. Each row is a script of input whose last key press or
+// click is the one that answers; whatever comes before it must leave the box open. When the
+// script ends without an answer the queue quits, which closes the box as well, so the test checks
+// besides the answer that the box gave it at that last step.
 struct SAnswerCase {
     const char* why;
     // Runs before the box opens and only fills the queue. It takes the fixture so that it can use
     // the helpers and the backdrop.
     std::function<void(FrameMessageBox&)> script;
     MessageBoxAnswer expected;
+    MessageBoxButtons buttons = MessageBoxButtons::YesNo;
 };
 
 // Adds the table row to the plain fixture, so these cases and the single tests below share one
@@ -216,10 +257,17 @@
 TEST_P(FrameMessageBoxAnswers, AsTheInputSays)
 {
     GetParam().script(*this);
-    EXPECT_EQ(Ask(), GetParam().expected) << GetParam().why;
+    EXPECT_EQ(Ask(GetParam().buttons), GetParam().expected) << GetParam().why;
     // An expected "no" could also come from the quit at the end of the script. This check makes
     // sure that a key or click gave the answer.
     EXPECT_FALSE(queue.ranOut) << GetParam().why << ": the box did not answer by itself";
+    // Only the release of the key that answered may be left. More than that means that an earlier
+    // step closed the box, which the answer alone does not show when both steps lead to the same.
+    EXPECT_LE(queue.script.size(), 1u) << GetParam().why << ": the box answered too early";
+    // Whichever way the box was closed, the screen and the pointer are as they were.
+    SCOPED_TRACE(GetParam().why);
+    ExpectScreenBack();
+    EXPECT_EQ(services.cursor.Counter(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +330,7 @@
                         // This point lies outside the panel. The next click lands on the panel but
                         // on no button, and neither may answer or move the focus away from no.
                         box.Click(60, 60);
-                        box.Click(YesX, CFrameMessageBox::kPanelY + 100);  // on the message
+                        box.Click(YesX, kMessageY);
                         box.Press(vk::Tab);
                         box.Press(vk::Return);
                     },
@@ -292,9 +340,7 @@
                         // The press alone moves the focus to yes. The release over no must not
                         // count for either button, so the box is still open when Enter arrives and
                         // presses yes.
-                        box.queue.script.push_back(
-                            box.Mouse(Message::LeftDown, YesX, kButtonCentreY));
-                        box.queue.script.push_back(box.Mouse(Message::LeftUp, NoX, kButtonCentreY));
+                        box.Drag(YesX, kButtonCentreY, NoX, kButtonCentreY);
                         box.Press(vk::Return);
                     },
                     MessageBoxAnswer::Yes},
@@ -324,20 +370,194 @@
                         // blocked Enter for good.
                         box.Press(vk::Return);
                     },
-                    MessageBoxAnswer::Yes}));
-
-TEST_F(FrameMessageBox, NoticesAnswerOkToEveryWayOfClosingThem)
+                    MessageBoxAnswer::Yes},
+        SAnswerCase{"a held Space repeats without answering",
+                    [](FrameMessageBox& box) {
+                        box.queue.script.push_back(box.Key(Message::KeyDown, vk::Space, true));
+                        box.Press(vk::Tab);
+                        box.Press(vk::Space);
+                    },
+                    MessageBoxAnswer::Yes},
+        SAnswerCase{"a Left that had nowhere to go is not made up for by the next Right",
+                    [](FrameMessageBox& box) {
+                        box.Press(vk::Left);
+                        box.Press(vk::Left);
+                        box.Press(vk::Right);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::No},
+        SAnswerCase{"keys without a meaning neither answer nor move the focus",
+                    [](FrameMessageBox& box) {
+                        box.Press(vk::Tab);
+                        box.Press(vk::Back);
+                        box.Press(vk::F1);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Yes},
+        SAnswerCase{"a click on no",
+                    [](FrameMessageBox& box) {
+                        // With the focus on yes the answer can come only from the click.
+                        box.Press(vk::Tab);
+                        box.Click(NoX, kButtonCentreY);
+                    },
+                    MessageBoxAnswer::No},
+        // The gap belongs to neither button: the focus stays on whichever button had it.
+        SAnswerCase{"a click between the buttons, focus on yes",
+                    [](FrameMessageBox& box) {
+                        box.Press(vk::Tab);
+                        box.Click(GapX, kButtonCentreY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Yes},
+        SAnswerCase{"a click between the buttons, focus on no",
+                    [](FrameMessageBox& box) {
+                        box.Click(GapX, kButtonCentreY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::No},
+        SAnswerCase{"pressed on no, released on yes: no answer, but no has the focus",
+                    [](FrameMessageBox& box) {
+                        box.Press(vk::Tab);
+                        box.Drag(NoX, kButtonCentreY, YesX, kButtonCentreY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::No},
+        SAnswerCase{"pressed on yes, released on the message: no answer, but yes has the focus",
+                    [](FrameMessageBox& box) {
+                        box.Drag(YesX, kButtonCentreY, YesX, kMessageY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Yes},
+        SAnswerCase{"pressed on the message, released on yes: yes was never pressed",
+                    [](FrameMessageBox& box) {
+                        box.Drag(YesX, kMessageY, YesX, kButtonCentreY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::No},
+        SAnswerCase{"pressed on the backdrop, released on yes: yes was never pressed",
+                    [](FrameMessageBox& box) {
+                        box.queue.script.push_back(
+                            box.Mouse(Message::LeftDown, YesX, kButtonCentreY, &box.backdrop));
+                        box.queue.script.push_back(
+                            box.Mouse(Message::LeftUp, YesX, kButtonCentreY));
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::No},
+        // Notices. They have one answer, so what these rows tell is which step closed the box.
+        SAnswerCase{"Enter closes a notice", [](FrameMessageBox& box) { box.Press(vk::Return); },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"Space closes a notice", [](FrameMessageBox& box) { box.Press(vk::Space); },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        // A notice has no "no" to fall back on, so Escape gives ok where a question gets no.
+        SAnswerCase{"Escape closes a notice", [](FrameMessageBox& box) { box.Press(vk::Escape); },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"a click on ok closes a notice",
+                    [](FrameMessageBox& box) { box.Click(OkX, kButtonCentreY); },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"the focus of a notice has nowhere to go",
+                    [](FrameMessageBox& box) {
+                        box.Press(vk::Tab);
+                        box.Press(vk::Left);
+                        box.Press(vk::Right);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"held keys do not close a notice",
+                    [](FrameMessageBox& box) {
+                        box.queue.script.push_back(box.Key(Message::KeyDown, vk::Return, true));
+                        box.queue.script.push_back(box.Key(Message::KeyDown, vk::Escape, true));
+                        box.Press(vk::Space);
+                    },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"the centres of a question's buttons lie beside the ok of a notice",
+                    [](FrameMessageBox& box) {
+                        box.Click(YesX, kButtonCentreY);
+                        box.Click(NoX, kButtonCentreY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok},
+        SAnswerCase{"pressed on ok, released on the message: the notice stays",
+                    [](FrameMessageBox& box) {
+                        box.Drag(OkX, kButtonCentreY, OkX, kMessageY);
+                        box.Press(vk::Return);
+                    },
+                    MessageBoxAnswer::Ok, MessageBoxButtons::Ok}));
+
+TEST_F(FrameMessageBox, EveryBoxStartsWithItsOwnButtonsAndDefault)
 {
-    Press(vk::Return);
-    EXPECT_EQ(Ask(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
-    // A notice has no "no" to fall back on, so Escape gives ok here where a question gets no.
-    Press(vk::Escape);
-    EXPECT_EQ(Ask(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
-    // The position is worked out for a row of one button and so differs in its arguments from YesX
-    // and NoX.
-    Click(OkX, kButtonCentreY);
-    EXPECT_EQ(Ask(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    struct SOpening {
+        MessageBoxButtons buttons;
+        std::vector<int> keys;
+        MessageBoxAnswer expected;
+        std::set<MessageBoxAnswer> labels;
+    };
+    const std::set<MessageBoxAnswer> yesNo = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+    const std::set<MessageBoxAnswer> ok = {MessageBoxAnswer::Ok};
+    // Each "yes" leaves the focus away from the default, and a notice has fewer buttons than the
+    // question before it. The box that follows must not notice either.
+    const std::vector<SOpening> openings = {
+        {MessageBoxButtons::YesNo, {vk::Tab, vk::Return}, MessageBoxAnswer::Yes, yesNo},
+        {MessageBoxButtons::YesNo, {vk::Return}, MessageBoxAnswer::No, yesNo},
+        {MessageBoxButtons::Ok, {vk::Return}, MessageBoxAnswer::Ok, ok},
+        {MessageBoxButtons::YesNo, {vk::Space}, MessageBoxAnswer::No, yesNo},
+        {MessageBoxButtons::YesNo, {vk::Left, vk::Space}, MessageBoxAnswer::Yes, yesNo},
+        {MessageBoxButtons::Ok, {vk::Escape}, MessageBoxAnswer::Ok, ok},
+    };
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        labelsAsked.clear();
+        for (int key : openings[i].keys) {
+            Press(key);
+        }
+        EXPECT_EQ(Ask(openings[i].buttons), openings[i].expected);
+        // The words are looked up anew for each box, and only those of its own buttons.
+        EXPECT_EQ(labelsAsked, openings[i].labels);
+        ExpectScreenBack();
+    }
     EXPECT_FALSE(queue.ranOut);
+}
+
+TEST_F(FrameMessageBox, YesIsLitOnlyWhileThePointerIsOnIt)
+{
+    struct SPath {
+        const char* why;
+        std::vector<platform::SMessage> moves;
+        bool lit;  // at the end of the path
+    };
+    const platform::SMessage onYes = Mouse(Message::MouseMove, YesX, kButtonCentreY);
+    const platform::SMessage inGap = Mouse(Message::MouseMove, GapX, kButtonCentreY);
+    const platform::SMessage offPanel = Mouse(Message::MouseMove, 60, 60);
+    const platform::SMessage onBackdrop =
+        Mouse(Message::MouseMove, YesX, kButtonCentreY, &backdrop);
+    const std::vector<SPath> paths = {
+        {"onto yes", {onYes}, true},
+        {"from yes off the panel", {onYes, offPanel}, false},
+        {"from yes into the gap", {onYes, inGap}, false},
+        {"over the backdrop where yes would be", {onBackdrop}, false},
+        {"from yes onto the backdrop", {onYes, onBackdrop}, false},
+        {"off yes and back", {onYes, offPanel, onYes}, true},
+    };
+    presenter.watched.push_back({YesX, kButtonCentreY - 12, {}});
+    std::vector<platform::Argb>& seen = presenter.watched[0].seen;
+    platform::Argb atRest = 0;
+    for (const SPath& path : paths) {
+        seen.clear();
+        // A pass without input after each move gives the box the chance to show it.
+        Idle();
+        for (const platform::SMessage& move : path.moves) {
+            queue.script.push_back(move);
+            Idle();
+        }
+        Press(vk::Escape);
+        EXPECT_EQ(Ask(), MessageBoxAnswer::No) << path.why;
+        ASSERT_FALSE(seen.empty()) << path.why;
+        // The first frame of the first box is drawn before the pointer has been anywhere.
+        if (&path == &paths.front()) {
+            atRest = seen.front();
+        }
+        // Only the last frame counts; how many came before it depends on what changed.
+        EXPECT_EQ(seen.back() != atRest, path.lit) << path.why;
+    }
 }
 
 TEST_F(FrameMessageBox, ACaptionTooWideForItsLineIsCut)
@@ -439,15 +659,22 @@
     queue.script.push_back(Key(Message::KeyUp, vk::Escape));  // the key that opened the box
     queue.script.push_back(Mouse(Message::MouseMove, 10, 10));
     Click(20, 20);
+    platform::SMessage typed;
+    typed.window = &mainWindow;
+    typed.message = Message::Text;
+    typed.text = L"a";
+    queue.script.push_back(typed);
     Press(vk::Tab);
     // Only the press is queued. It is enough to answer, and with no release in the script none can
     // appear in the list below.
     queue.script.push_back(Key(Message::KeyDown, vk::Return));
     EXPECT_EQ(Ask(), MessageBoxAnswer::Yes);
-    // Two releases out of seven messages, in the order they were queued. The mouse move, the click
-    // and both key presses are held back, since they were meant for the box.
-    const std::vector<std::pair<Message, int>> expected = {{Message::KeyUp, vk::Escape},
-                                                           {Message::KeyUp, vk::Tab}};
+    // Two releases out of eight messages, in the order they were queued. The mouse move, the
+    // click, the typed text and both key presses are held back, since they were meant for the box.
+    // No input was left when they arrived, so the box had read the Enter that closed it; passed on
+    // at once, the first release would have come with seven messages still unread.
+    const std::vector<SDelivery> expected = {{&mainWindow, Message::KeyUp, vk::Escape, 0},
+                                             {&mainWindow, Message::KeyUp, vk::Tab, 0}};
     EXPECT_EQ(delivered, expected);
 }
 
